"Show in Folder" highlights the exported file in the file manager only on desktops that have gdbus. Where gdbus is missing, the user gets just the containing folder and has to look for the file. If xdg-open is missing too, the service is not offered at all. Many such systems still have dbus-send, which can make the same request on the session bus. Show in Folder should highlight the file through dbus-send when gdbus is not installed, and should be offered when dbus-send is the only one of the three programs present. Desktops with gdbus should behave as they do today.

The present code treats the session bus and gdbus as one thing. `viaBus` is true only when `findProgram ("gdbus")` finds a file, and the share lambda goes straight to `openFolder` when it is false. But gdbus is just one client of the bus. A file manager may well be ready to answer `ShowItems` on a machine where that tool is not installed, and the request is then never made.

dbus-send is the natural second client. It ships with the D-Bus tools rather than with GLib's, so a system without gdbus can easily have it. It can call the same method on the same object and wait for the reply. I keep gdbus first and use dbus-send only when gdbus is not found, so a desktop that has gdbus gets the call it gets now. I don't try dbus-send after a failed gdbus call: if no file manager answered the first client, a second one asking the same question would most likely only delay the folder.

The two programs spell the call differently, so one shared argument list will not do. gdbus takes the array as text, `['uri']`, followed by an empty string for the startup id. dbus-send takes typed items, `array:string:uri` and `string:`. A second boolean would put a branch for each program inside the share lambda. I prefer to pair each program's name with a function that builds its arguments, and to let `findBusCaller` return the first pair whose program is installed. The lambda then captures that optional value and has a single `launch` call.

Two options of dbus-send matter here. Without `--print-reply` it sends the message and exits without waiting, so an absent file manager would look like success and the folder would never open. With the option it waits, and an error reply gives a failing exit status. The wait limit is in milliseconds, so `--reply-timeout=5000` matches the 5 seconds that gdbus gets from `--timeout 5`. The existing comment about a bus that is silent for 5 s therefore holds for both programs.

dbus-send also splits an array value at commas, so a raw comma in a file name would turn one item into two. The value comes from `fileUri`, which percent-encodes commas, so the array always holds exactly one URI. I note this next to the argument builder, because the dependency is easy to miss there.

Take `/tmp/guide.pdf` on a machine with dbus-send and xdg-open but no gdbus. Today `viaBus` is false and `openFolder` runs at once, so the user sees `/tmp` with nothing selected. With the new lines, dbus-send is started with `array:string:file:///tmp/guide.pdf` and `string:` as its last two arguments, and a file manager that answers highlights the file. If the same machine has no xdg-open either, `folderService` returns `std::nullopt` today, whereas now it returns the service. With gdbus installed, the arguments still run from `call` to `['file:///tmp/guide.pdf']` and the empty string, in the same order.

The offer itself changes for one group of users. `findServices` collects the email, folder and Bluetooth services, so the picker probably gains an entry on machines that have only dbus-send. That is intended. Someone with neither bus program keeps the present behaviour: the folder through xdg-open, or no service when that is missing too. The failure handler stays in place for both bus programs and still checks `viaOpener` first. The description at the top of the file has to mention both programs.

A test can put stand-in programs in a directory and make that the whole PATH. With only dbus-send there, the service should exist and its program should receive the typed arguments for the shared file. With both programs there, only gdbus should start. With a failing dbus-send beside xdg-open, the parent folder should be opened. An empty directory should still give no service.

@@ -1,6 +1,7 @@
 // "Show in Folder": the file highlighted in the user's file manager, through
-// the freedesktop file-manager interface on the session bus; when no file
-// manager answers there, its folder opened by the desktop's opener.
+// the freedesktop file-manager interface on the session bus (called with
+// gdbus, or with dbus-send where gdbus is missing); when no file manager
+// answers there, its folder opened by the desktop's opener.
 #include "SharingService.h"
 
 namespace clarivo::share
@@ -8,6 +9,8 @@
 namespace
 {
 const char* const kFileManager = "org.freedesktop.FileManager1";
+const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
+const char* const kShowItems = "org.freedesktop.FileManager1.ShowItems";
 
 // The file's URI with everything but unreserved characters and "/"
 // percent-encoded, so that no quote, comma or bracket of a file name can
@@ -27,6 +30,37 @@
     return uri;
 }
 
+// A program that can call the session bus, and its arguments for having the
+// file manager highlight the file of that URI.
+struct BusCaller
+{
+    const char* program;
+    juce::StringArray (*showItemsArguments) (const juce::String& uri);
+};
+
+juce::StringArray gdbusArguments (const juce::String& uri)
+{
+    return { "call", "--session", "--timeout", "5", "--dest", kFileManager, "--object-path", kFileManagerPath,
+             "--method", kShowItems, "['" + uri + "']", "" };
+}
+
+// dbus-send waits for the answer, and fails without one, only when told to
+// print it. It splits an array at its commas; fileUri leaves none.
+juce::StringArray dbusSendArguments (const juce::String& uri)
+{
+    return { "--session", "--print-reply", "--reply-timeout=5000", "--dest=" + juce::String (kFileManager),
+             kFileManagerPath, kShowItems, "array:string:" + uri, "string:" };
+}
+
+// The first of them that is installed.
+std::optional<BusCaller> findBusCaller()
+{
+    for (const auto& caller : { BusCaller { "gdbus", gdbusArguments }, BusCaller { "dbus-send", dbusSendArguments } })
+        if (findProgram (caller.program) != juce::File())
+            return caller;
+    return std::nullopt;
+}
+
 void openFolder (const juce::File& file, FailureHandler failed)
 {
     launch ("xdg-open", { file.getParentDirectory().getFullPathName() }, std::move (failed), 10000, [] (int status)
@@ -41,21 +75,19 @@
 
 std::optional<Service> folderService()
 {
-    const bool viaBus = findProgram ("gdbus") != juce::File();
+    const auto busCaller = findBusCaller();
     const bool viaOpener = findProgram ("xdg-open") != juce::File();
-    if (! viaBus && ! viaOpener)
+    if (! busCaller && ! viaOpener)
         return std::nullopt;
-    return Service { "Show in Folder", [viaBus, viaOpener] (const juce::File& file, FailureHandler failed)
+    return Service { "Show in Folder", [busCaller, viaOpener] (const juce::File& file, FailureHandler failed)
     {
-        if (! viaBus)
+        if (! busCaller)
             return openFolder (file, std::move (failed));
         // Nothing waits for the bus: the call itself finds out whether a file
         // manager answers (the bus starts one that is only activatable), and
         // when none does, or the bus is silent for 5 s, the folder opens
         // instead.
-        launch ("gdbus",
-                { "call", "--session", "--timeout", "5", "--dest", kFileManager, "--object-path", "/org/freedesktop/FileManager1",
-                  "--method", juce::String (kFileManager) + ".ShowItems", "['" + fileUri (file) + "']", "" },
+        launch (busCaller->program, busCaller->showItemsArguments (fileUri (file)),
                 [file, failed, viaOpener] (const juce::String& why)
                 {
                     if (viaOpener)
